Child process groups should end with the host, but two cases escape today. When more than sixteen children run at once, the extra ones are not tracked, and the final kill misses them. When the host replaces its own process image, nothing kills its running children, so they can keep writing to files that the new image uses. We want both cases covered. A child that cannot be tracked must not be started through the tracked spawn. If the target is not executable, running children must be left alone. After any failed replacement, the host must be able to start children again.

The host keeps the process groups of its running children in `s_child_groups`, an array of `kChildSlots`, which is 16 atomics. `host_track_child_group` puts a group into the first slot that holds 0, and `host_kill_child_groups` sends SIGKILL to every group it finds there. The guarantee that a child does not outlive the host is therefore only as good as that array, and I see two ways for a child to escape it.

The first is the array's size. If all 16 slots are taken, the loop in `host_track_child_group` ends without storing anything and without telling anyone, and the comment above the array admits that a child beyond the slots goes untracked. The caller of `host_spawn_tracked` still gets 0, so it believes that the child is tracked. The host normally runs few children, but the limit fails silently in exactly the function whose name promises tracking.

The second is `host_exec_replace`. It builds the argument and environment vectors and calls `execve`. A successful `execve` runs no exit handlers, so the handler that `host_track_child_group` registers with `std::atexit` is skipped. The process id stays the same, but the array and the threads that wait for the children are gone. The launcher restarts itself through this function, both with `g_exe_path` and with a target plus `--launcher`, so a generator or a download still running at that moment keeps writing while the new image begins to work.

For the first problem I could simply raise `kChildSlots`, but that moves the silent limit without removing it. A mutex with a vector would grow, but a signal handler must be able to read the list, and it can neither take a mutex safely nor iterate a vector that another thread is reallocating. So I keep the lock-free slots and chain them in blocks of 16. The first block is static, and a further block is allocated only when every existing slot is taken. A block is fully zeroed before a compare-exchange on `next` publishes it, and it is never freed once published, so a handler can walk the chain at any moment.

Two threads may find the chain full at the same time and both allocate a block. Only one compare-exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, because the failed compare-exchange loads that pointer into `next`. Allocation happens only while reserving a slot, so the kill path stays free of it.

The allocation can fail, and the order of operations decides what that means. Today the child starts first and is tracked afterwards, so a tracking failure would come too late. I reserve the slot before `posix_spawn` by storing -1 in it. If no slot can be had, `host_spawn_tracked` answers ENOMEM and starts nothing. If `posix_spawn` itself fails, the slot goes back to 0. The kill loop only signals values above 0, so it ignores a reserved slot, which matters because negating -1 would address process 1.

`host_track_child_group` is different, because its group already exists and the function returns void. It takes a slot from the same chain, so the count of 16 no longer limits it either. If memory runs out there, the group stays unlisted, and the most the function can do is kill it when the host is already ending. I accept that, since refusing to start the child is only possible in the spawn function.

For the replacement, calling `host_kill_child_groups` just before `execve` looks tempting, but it sets `s_children_killed`, which is never cleared. `host_exec_replace` returns when `execve` fails, and a host that survives would then get ECANCELED for every later child. Clearing that flag after a failure would be wrong too, because a signal handler may have set it in the meantime for a real exit. I therefore use a separate counter, `s_replacing`. Spawns are barred while either state holds, and a failed replacement only takes back its own count.

The replacement also has to avoid needless damage. A missing or non-executable target is the most likely failure, so I check `access` with X_OK first and return with its errno before any child is touched. A file that passes that check can still be refused by `execve`, for example because its format is invalid. In that case the running children are already dead, which callers need to know, but the host can start new ones. The atomic decrement after `execve` does not touch errno, so the caller still sees the reason.

SIGKILL is asynchronous, so executing right after it would leave a short window in which a child is still alive. The threads that wait through `host_wait_child_group` untrack a group once its leader has exited, so I wait until no group is listed. That wait has to be bounded, because the thread doing the replacement might itself be the one that would have waited for a child. I use the same limit as the existing wait for spawns, 1000 pauses of one millisecond, and share one helper between the two. With nothing running, both waits end at once.

The existing race between a spawn and a kill keeps its protocol. A spawn first raises `s_spawning` and then checks whether starts are barred. The ending side first sets its state and then waits for `s_spawning` to fall. With sequentially consistent operations, at least one side sees the other. If the bounded wait expires, `fill_child_slot` checks the state again after storing the group and kills it. I put the counter into a small scope object, because `host_spawn_tracked` now has three exits.

As a first example, take 17 children running at once, the last with group 5017. At present the 17th compare-exchange loop finds no 0, 5017 is stored nowhere, and `host_kill_child_groups` signals 16 groups. With the chain, the 17th reservation allocates a second block and takes its first slot, 5017 is stored there, and the walk signals all 17 groups.

As a second example, take one child with group 4200 and a call to `host_exec_replace`. At present `execve` runs immediately and 4200 goes on under the new image. In the new version, an executable target first leads to `kill(-4200, SIGKILL)`, then to a wait until the slot is 0 again or the limit is reached, and only then to `execve`. If the path does not exist, `access` fails with ENOENT, the function returns, and 4200 keeps running.

A test should start 17 long-running children through `host_spawn_tracked` in a forked host, call `host_kill_child_groups`, and check that every one of them died by SIGKILL. A second test should call `host_exec_replace` with a missing path while a child runs, and expect ENOENT, a living child and a successful later spawn. A third should use an executable file with invalid content, and expect the running child to be killed and a later spawn to work. Finally, a forked host that really replaces itself should leave no member of the old group running.

@@ -1,5 +1,6 @@
 // Environment overlay and child-process start for the setup host (see
-// host_process.h for why the process environment is never written).
+// host_process.h for why the process environment is never written), and the
+// list of the child groups that end with the host.
 #include "host/host_process.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "runtime/core/env_switch.h"
 
@@ -50,11 +52,20 @@
     env->push_back(entry);
 }
 
-// The child groups running now; 0 marks a free slot. Lock-free atomics, so
-// that a signal handler may read them. The host runs few children at once
-// (one job, the UI thread's checks); one beyond the slots goes untracked.
-constexpr int kChildSlots = 16;
-std::atomic<pid_t> s_child_groups[kChildSlots];
+// The child groups running now, in a chain of slot blocks. The host runs few
+// children at once (one job, the UI thread's checks), for which the static
+// first block does; another is allocated when every slot is taken. A block is
+// linked in complete and never freed, and its fields are lock-free atomics, so
+// that a signal handler may walk the chain while a thread extends it.
+constexpr int kSlotsPerBlock = 16;
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotReserved = -1; // held for a spawn under way
+struct ChildSlotBlock {
+    std::atomic<pid_t> groups[kSlotsPerBlock];
+    std::atomic<ChildSlotBlock*> next;
+};
+ChildSlotBlock s_first_block; // static, so zeroed: all slots free, no next block
+static_assert(std::atomic<ChildSlotBlock*>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 // Set once the groups were killed: the host is ending, and a job thread that
 // still runs must not start a child that would outlive it.
@@ -64,45 +75,135 @@
 // tracked yet would be missed by it, and outlive a host that ends meanwhile.
 std::atomic<int> s_spawning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-} // namespace
-
-void host_track_child_group(pid_t group)
+// Replacements of the process image under way: no child may start, as when the
+// host ends, but a replacement that fails allows it again.
+std::atomic<int> s_replacing{0};
+
+// Counts a spawn as under way while it is in scope.
+struct SpawnUnderWay {
+    SpawnUnderWay() { s_spawning.fetch_add(1); }
+    ~SpawnUnderWay() { s_spawning.fetch_sub(1); }
+};
+
+// True while a child started now would outlive the host.
+bool child_starts_barred()
+{
+    return s_children_killed.load() || s_replacing.load() > 0;
+}
+
+void kill_child_groups_at_exit()
 {
     static std::once_flag at_exit;
     std::call_once(at_exit, [] { std::atexit(host_kill_child_groups); });
-    if (group <= 0) return;
-    for (std::atomic<pid_t>& slot : s_child_groups) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group)) break;
-    }
+}
+
+// Calls test with each slot until it returns true; false when it never does.
+// Async-signal-safe when test is.
+template <typename Test>
+bool any_child_slot(Test test)
+{
+    for (ChildSlotBlock* block = &s_first_block; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->groups) {
+            if (test(slot)) return true;
+        }
+    }
+    return false;
+}
+
+// Takes a free slot, extending the chain when there is none. Null when out of
+// memory.
+std::atomic<pid_t>* reserve_child_slot()
+{
+    ChildSlotBlock* block = &s_first_block;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->groups) {
+            pid_t expected = kSlotFree;
+            if (slot.compare_exchange_strong(expected, kSlotReserved)) return &slot;
+        }
+        ChildSlotBlock* next = block->next.load();
+        if (!next) {
+            ChildSlotBlock* fresh = new (std::nothrow) ChildSlotBlock();
+            if (!fresh) return nullptr;
+            // Another thread may have linked its block first: next is then that one.
+            if (block->next.compare_exchange_strong(next, fresh)) next = fresh;
+            else delete fresh;
+        }
+        block = next;
+    }
+}
+
+// Puts a running group into its reserved slot (null: there was no memory for one).
+void fill_child_slot(std::atomic<pid_t>* slot, pid_t group)
+{
+    if (slot) slot->store(group);
     // Either the kill saw this slot or this sees the kill (both sequentially
     // consistent): a child started as the host ends goes too.
-    if (s_children_killed.load()) kill(-group, SIGKILL);
+    if (child_starts_barred()) kill(-group, SIGKILL);
+}
+
+// Waits until done() holds, for 1000 pauses of a millisecond at most: the
+// thread that would bring it about may be this very one.
+template <typename Done>
+void wait_briefly_until(Done done)
+{
+    for (int waited = 0; !done() && waited < 1000; ++waited) {
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// SIGKILL to every group in the list, once child starts are barred.
+// Async-signal-safe.
+void kill_tracked_groups()
+{
+    // A spawn takes milliseconds; a crash handler may have interrupted this
+    // thread in the middle of one.
+    wait_briefly_until([] { return s_spawning.load() <= 0; });
+    any_child_slot([](std::atomic<pid_t>& slot) {
+        const pid_t group = slot.load();
+        if (group > 0) kill(-group, SIGKILL);
+        return false;
+    });
+}
+
+bool child_groups_listed()
+{
+    return any_child_slot([](std::atomic<pid_t>& slot) { return slot.load() > 0; });
+}
+
+} // namespace
+
+void host_track_child_group(pid_t group)
+{
+    kill_child_groups_at_exit();
+    if (group <= 0) return;
+    fill_child_slot(reserve_child_slot(), group);
 }
 
 void host_untrack_child_group(pid_t group)
 {
     if (group <= 0) return;
-    for (std::atomic<pid_t>& slot : s_child_groups) {
+    any_child_slot([group](std::atomic<pid_t>& slot) {
         pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
+        return slot.compare_exchange_strong(expected, kSlotFree);
+    });
 }
 
 int host_spawn_tracked(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    // Either this sees the kill and starts nothing, or the kill sees this
-    // spawn under way and waits until its group is tracked.
-    s_spawning.fetch_add(1);
-    if (s_children_killed.load()) {
-        s_spawning.fetch_sub(1);
-        return ECANCELED;
-    }
+    // Either this sees that the host is ending or being replaced and starts
+    // nothing, or the kill sees this spawn under way and waits until its group
+    // is tracked.
+    const SpawnUnderWay under_way;
+    if (child_starts_barred()) return ECANCELED;
+    kill_child_groups_at_exit();
+    // The slot comes first: a child that could not be tracked is not started.
+    std::atomic<pid_t>* slot = reserve_child_slot();
+    if (!slot) return ENOMEM;
     const int rc = posix_spawn(pid, path, actions, attributes, argv, envp);
-    if (rc == 0) host_track_child_group(*pid);
-    s_spawning.fetch_sub(1);
+    if (rc == 0) fill_child_slot(slot, *pid);
+    else slot->store(kSlotFree);
     return rc;
 }
 
@@ -140,16 +241,7 @@
 void host_kill_child_groups()
 {
     s_children_killed.store(true);
-    // A spawn takes milliseconds; the wait is bounded, as a crash handler may
-    // have interrupted this very thread in the middle of one.
-    for (int waited = 0; s_spawning.load() > 0 && waited < 1000; ++waited) {
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    for (std::atomic<pid_t>& slot : s_child_groups) {
-        const pid_t group = slot.load();
-        if (group > 0) kill(-group, SIGKILL);
-    }
+    kill_tracked_groups();
 }
 
 bool host_env_get(const char* name, std::string* out)
@@ -279,5 +371,15 @@
     std::vector<std::string> child_env = host_child_environment();
     std::vector<char*> argv_ptrs = to_pointer_vector(argv);
     std::vector<char*> env_ptrs = to_pointer_vector(child_env);
+    // A target that cannot be executed costs no running child.
+    if (access(path, X_OK) != 0) return;
+    // execve runs no exit handler, and the new image knows nothing of the
+    // children: they end here, before it works on the files they write.
+    s_replacing.fetch_add(1);
+    kill_tracked_groups();
+    // The threads that wait for the children take the groups off the list.
+    wait_briefly_until([] { return !child_groups_listed(); });
     execve(path, argv_ptrs.data(), env_ptrs.data());
-}
+    // Still this host: it may start children again (errno stays execve's).
+    s_replacing.fetch_sub(1);
+}
